A number picture can only show a negative amount with a minus sign. The sign takes up a digit place, so -1234.5 under "9999.99" turns into asterisks, and listings cannot use the usual bookkeeping forms. Please let three more function letters work for numbers in Transform. "(" should put a negative number in parentheses, "X" should write " DB" after a negative number, and "C" should write " CR" after a positive one. With "(" or "X" the minus sign goes away. A number that the template rounds to zero gets no mark, and columns must still line up. Pictures without these letters keep their results.

The number formatter asks its picture about two functions, E for European separators and Z for blanking a zero. Any other letter after the "@" is parsed and then has no effect on a number. A picture such as "@( 9999.99" is therefore accepted today, but it gives exactly what "9999.99" gives. Nothing tells the author of a listing that the parenthesis did nothing.

The minus sign is also a practical problem, because it has to fit among the digit places. The width handed to STR is the count of integer places plus, when the template has a point, the decimals and one more for the point. For "9999.99" that is 4 + 1 + 2 = 7. The number -1234.5 needs eight characters with two decimals, so STR returns seven asterisks and the output is "****.**". A positive 1234.5 fits the same template without trouble.

Parentheses and a trailing DB both say "negative" outside the digits, so the digits only have to hold the magnitude. That decides the order of work: I take std::fabs of the number first, format it through the existing template code, and attach the mark afterwards. Under "@( 9999.99", -1234.5 then reaches STR as 1234.5, comes back as "1234.50", and ends as "(1234.50)".

The alternative is to handle the marks inside the template loop, where each character is already examined. I decide against it. The loop walks the template and the STR text together, and its position in digits depends on every branch advancing correctly. Replacing a sign there would mean recognising it after STR had already spent a place on it, which is too late for the number that became asterisks. Keeping the loop as a function of its own, formatDigits, with a thin formatNumber around it, leaves the calling side unchanged and covers the case without a template as well.

Alignment needs a rule of its own. If only negative numbers gained characters, a right-aligned column would have its decimal points shifted from row to row. So each mark reserves its width for every number. With "(" the result is always two characters longer than the plain text, and a number that is not negative gets a blank on each side. With C or X it is three characters longer, filled with " CR", " DB" or three blanks. Under "@( 9999.99", 12.5 gives "   12.50 " and -12.5 gives "  (12.50)", both nine characters, with the points in the same position.

The opening parenthesis belongs against the first character that is not blank, not at the far left, since "(  12.50)" reads badly in a column. I put one blank in front, append ")", and overwrite the blank just before the first visible character. There is always such a blank, because the text has just been given one, and there is always a visible character, because the closing parenthesis is one. A template that begins with a copied symbol gets the parenthesis in front of that symbol, which seems the natural reading.

The sign has to be that of the number as shown. With "@( 999", -0.3 is displayed as zero, and "(0)" would be misleading. I therefore round with roundHalfAway to the template's decimals before deciding, which is the same half-away-from-zero rule that the number-text header states for these routines. For -0.3 the result is "   0 ", without parentheses. When the picture has no template there are no decimals to round to, so the number's own sign decides.

That rounding needs the count of decimals, which at present is worked out inline just before the call to STR. Counting it a second time in another loop would leave two definitions of what a decimal place is. I move the count into a small DigitPlaces structure that also keeps the position of the point and computes the width. The template loop then compares its index with places.point, and the width formula stays as it is, so the text that STR produces for a given number and template does not change.

The letters can be combined, and the outcome should follow from the rules without special cases. "@CX 9999" gives "  12 CR" for 12, "  12 DB" for -12 and "   0   " for zero. C alone does not speak for negative numbers, so a negative number keeps its minus sign there and is followed by three blanks. "(" together with X puts the number in parentheses and then writes " DB" after them. E works on the magnitude as it does on any number, since it is applied while the digits are written.

Z also keeps working. The blanking test sits in the inner function and returns blanks as wide as the template, and zero has no sign, so the outer function adds only blanks. "@Z( 999" with 0 gives five blanks, the same length as any other number under that picture. A magnitude that is itself too large still gives asterisks, now with the mark around or after them, which at least keeps the direction of the amount readable.

For compatibility, the fixed pictures that I know of in the program use only E with a template, so their counts and amounts come out as before. Grid and listing columns carry their own pictures, and any that already contain "(", C or X will start to show marks and grow wider by two or three characters. That is what such a picture asks for, but those definitions should still be checked. Texts, dates and logicals go through other formatters, so these letters mean nothing new to them.

Tests should pin down -1234.5 under "@( 9999.99" as "(1234.50)", because it covers both the parentheses and the freed digit place. Beside it belong 12.5 and -12.5 under the same picture with equal lengths, the three results of "@CX 9999", a negative number under C alone, -0.3 under "@( 999", and the blank zero with Z. One case without a template is worth having too: -42 under "@(" should give eight blanks and "(42)". A plain "9999.99" with -1234.5 should still give "****.**".

@@ -3,7 +3,9 @@
  * template. parsePicture splits the two, and Transform sends the result to the formatter for the
  * value's type; timestamps ignore the picture, and unlisted types give the empty text. Function E
  * swaps decimal and thousands separators for numbers and writes dates day first. Z blanks a zero
- * number, R inserts template literals into text, and ! upper-cases text. displayText stands apart
+ * number, R inserts template literals into text, and ! upper-cases text. Three more functions show
+ * the sign of a number the bookkeeping way: ( puts a negative number in parentheses, X writes
+ * " DB" after a negative number, and C writes " CR" after a positive one. displayText stands apart
  * and needs no picture.
  */
 #include "common/Transform.h"
@@ -46,6 +48,27 @@
     return c == '9' || c == '#';
 }
 
+// The digit places of a number template, counted on each side of its first point.
+struct DigitPlaces
+{
+    int integers = 0;
+    int decimals = 0;
+    size_t point = std::string::npos;  // position of the point in the template
+
+    // The template's digits plus the point.
+    int width() const { return integers + (point != std::string::npos ? decimals + 1 : 0); }
+};
+
+DigitPlaces digitPlaces(const std::string &templ)
+{
+    DigitPlaces places;
+    places.point = templ.find('.');
+    for (size_t i = 0; i < templ.size(); ++i)
+        if (isDigitPlace(templ[i]))
+            (places.point != std::string::npos && i > places.point ? places.decimals : places.integers)++;
+    return places;
+}
+
 std::string swapSeparators(std::string text)
 {
     for (char &c : text)
@@ -53,7 +76,9 @@
     return text;
 }
 
-std::string formatNumber(double number, const Picture &picture)
+// The number in the template's places, or in its default width when there is no template; the
+// functions that mark the sign are left to formatNumber.
+std::string formatDigits(double number, const Picture &picture)
 {
     const bool european = picture.has('E');
     if (picture.templ.empty()) {
@@ -66,16 +91,10 @@
     if (picture.has('Z') && number == 0.0)
         return std::string(templ.size(), ' ');
 
-    // Digit places are counted on each side of the first point so that STR yields a text as wide
-    // as the template's digits plus the point. That text is then consumed left to right, one
-    // character per digit place and one for the point.
-    int integerPlaces = 0, decimals = 0;
-    const size_t point = templ.find('.');
-    for (size_t i = 0; i < templ.size(); ++i)
-        if (isDigitPlace(templ[i]))
-            (point != std::string::npos && i > point ? decimals : integerPlaces)++;
-    const int width = integerPlaces + (point != std::string::npos ? decimals + 1 : 0);
-    const std::string digits = STR(number, width, decimals);
+    // STR yields a text as wide as the template's digits plus the point. That text is then consumed
+    // left to right, one character per digit place and one for the point.
+    const DigitPlaces places = digitPlaces(templ);
+    const std::string digits = STR(number, places.width(), places.decimals);
 
     std::string out;
     size_t next = 0;  // position in digits
@@ -83,7 +102,7 @@
         const char c = templ[i];
         if (isDigitPlace(c)) {
             out += next < digits.size() ? digits[next++] : ' ';
-        } else if (c == '.' && i == point) {
+        } else if (c == '.' && i == places.point) {
             out += european ? ',' : '.';
             ++next;
         } else if (c == ',') {
@@ -110,6 +129,38 @@
     return out;
 }
 
+// -1, 0 or 1 for the number as the picture shows it: one that the template rounds to zero has no
+// sign.
+int shownSign(double number, const Picture &picture)
+{
+    if (!picture.templ.empty())
+        number = roundHalfAway(number, digitPlaces(picture.templ).decimals);
+    return number < 0.0 ? -1 : number > 0.0 ? 1 : 0;
+}
+
+// Two characters longer than the text; the opening parenthesis stands against the first character
+// that is not blank.
+std::string inParentheses(const std::string &text)
+{
+    std::string out = ' ' + text + ')';
+    out[out.find_first_not_of(' ') - 1] = '(';
+    return out;
+}
+
+std::string formatNumber(double number, const Picture &picture)
+{
+    const bool parentheses = picture.has('('), credit = picture.has('C'), debit = picture.has('X');
+    // Parentheses and DB stand for the minus sign, so the digit places hold the magnitude alone.
+    std::string text = formatDigits(parentheses || debit ? std::fabs(number) : number, picture);
+    const int sign = shownSign(number, picture);
+    // A number without a mark gets blanks of the same width, so that the rows of a column line up.
+    if (parentheses)
+        text = sign < 0 ? inParentheses(text) : ' ' + text + ' ';
+    if (credit || debit)
+        text += credit && sign > 0 ? " CR" : debit && sign < 0 ? " DB" : "   ";
+    return text;
+}
+
 bool isTextPlace(char c)
 {
     switch (c) {
